The RB API tests only ever have one link open at a time, so a mix-up between links would go unnoticed. Cover two partners with links open together: each one's block must land in its own spool folder, and stopping one link must leave the other usable.

The spool test starts a single link, to RB.ONE, and ends by checking that the folder rb/RB.ONE holds one file. With only one link in play, that cannot show whether rb_api really picks the link by its handle. The API promises more than that: a start returns the link's own 8-byte handle in the block, a stop closes that link, and each accepted send block is written as it came to a folder per RB name. An implementation that filed every block under the latest partner, or closed every link on any stop, would probably still pass.

I want a separate case with links to RB.ONE and RB.TWO open at the same time. Stretching the existing spool test would blur what a failure there means, whereas a new case names the property directly. The order matters: both starts come first, then the send to RB.ONE, then the stop of that link, and only then the send to RB.TWO. If the stop closed both links, the last send would return RB_BAD_HANDLE where the test expects RB_OK.

Return codes alone would miss a block filed in the wrong folder, so the test also has to compare the kept bytes. The two 40-byte send blocks carry no record text, and they differ only in the handle, which is enough to tell them apart. If both blocks went to rb/RB.TWO, that folder would hold two files and rb/RB.ONE none.

Both folders need the same check, so a small helper, only_file, returns the content of a folder's single file and an empty string for any other count. For zero or two files it gives "", which can never equal a 40-byte block, so a wrong count and wrong content both fail the same comparison. It builds on files_in, so a folder that does not exist should simply count as empty. Nothing in rb_api has to change, because the case only pins down what the API already promises.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// What a folder's only file holds; empty when the folder has no file or several.
+std::string only_file(const std::string& dir) {
+    const auto files = files_in(dir);
+    return files.size() == 1 ? zeltest::read_file(files[0].string()) : std::string();
+}
+
 TEST(rb_api, the_spool_keeps_each_accepted_block_per_rb_name) {
     zeltest::temp_node node;
     auto start = start_block("RB.ONE");
@@ -65,6 +71,23 @@
     EXPECT_EQ(rb_api(nullptr, send.data()), RB_BAD_HANDLE);   // the link is closed
     // Neither the stop nor the refused send touched the kept file.
     EXPECT_EQ(files_in(node.path("rb/RB.ONE")).size(), 1u);
+}
+
+TEST(rb_api, links_open_together_stay_apart) {
+    zeltest::temp_node node;
+    auto one = start_block("RB.ONE");
+    auto two = start_block("RB.TWO");
+    ASSERT_EQ(rb_api(nullptr, one.data()), RB_OK);
+    ASSERT_EQ(rb_api(nullptr, two.data()), RB_OK);
+    // The two send blocks differ in their handles alone.
+    auto to_one = block(RB_REQ_SEND, 40, one.data() + RB_OFF_HANDLE);
+    auto to_two = block(RB_REQ_SEND, 40, two.data() + RB_OFF_HANDLE);
+    EXPECT_EQ(rb_api(nullptr, to_one.data()), RB_OK);
+    auto stop = block(RB_REQ_STOP, RB_STOP_SIZE, one.data() + RB_OFF_HANDLE);
+    EXPECT_EQ(rb_api(nullptr, stop.data()), RB_OK);
+    EXPECT_EQ(rb_api(nullptr, to_two.data()), RB_OK);   // the other link is still open
+    EXPECT_EQ(only_file(node.path("rb/RB.ONE")), std::string(to_one.begin(), to_one.end()));
+    EXPECT_EQ(only_file(node.path("rb/RB.TWO")), std::string(to_two.begin(), to_two.end()));
 }
 
 TEST(rb_api, refuses_bad_blocks_and_rb_names_that_are_no_plain_folder_name) {
